In a member row, a name wider than the room beside the real-name mark is simply cut at the label's edge, often in the middle of a character. Nothing tells the reader that more follows. A mobile value that outgrows its label is cut the same way, and a shortened number can pass for a complete one. Please make a name or mobile value that does not fit end in an ellipsis. Values that fit should look as they do now, the labels should still report the whole value as their text, and the row's layout should not change.

The constructor makes both `nameLab` and `phoneLab` with `plainLabel`, so each is an ordinary `QLabel` showing plain text. On a fill, the name's width comes from `measuredWidth`, which returns the smaller of the text's advance and a limit. When the limit is the smaller one, the label is narrower than its text. `QLabel` has no elision of its own, so it paints the string from the left and the widget's edge clips the rest. The phone label is probably sized by the same helper and so has the same weakness.

Take a screen 375 wide. The limit for the name is 375 - 20 - 56 - 100, which is 199. Suppose a name of twenty Chinese characters, each about 17 wide in the 17-pixel font: its advance is about 340, so the label gets 199. Today that shows eleven whole characters and a slice of the twelfth. With elision the label is still 199 wide, but it shows as many whole characters as leave space for the ellipsis, followed by the ellipsis. A three-character name has an advance of about 51, gets a label of that width, and looks the same before and after.

The most direct fix is to call `elidedText` during the fill and pass the result to `setText`. I decide against it because the label's text would then no longer be the member's name. `nameLab` and `phoneLab` are public members of the cell, so other code or a test may read them, and assistive technology normally takes a label's name from its text. Shortening is purely a matter of drawing, so I do it in the drawing: a small `QLabel` subclass that overrides `paintEvent` and leaves `text()` alone. It also follows the current width whenever the label is resized, with no second step to keep in order.

The condition for eliding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` may compare the unrounded width. If a name measures 80.4, its label is 80 wide, and calling `elidedText` unconditionally could shorten a name that was given all the width it asked for. I therefore compare `horizontalAdvance(text())` with the contents width first, which is the same measurement `measuredWidth` uses. When the text is not wider than the label, the subclass hands the event to `QLabel::paintEvent`, so values that fit go through the same painting as today.

For a value that is too wide, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour still comes from the label's own style. The alignment goes through `QStyle::visualAlignment`, as a label does for right-to-left layouts. On a very narrow screen the limit can fall to 0, and a label without width has nothing to paint. If there is some width but too little for the ellipsis itself, `elidedText` should give an empty string, which is acceptable for such a sliver.

`Builder.h` already offers `styleLabel` for giving an existing label or a subclass the style and plain text format, so a short helper can create the new label, style it and set its frame. Both labels start with a width of 0 and a height of 20, and those frames stay exactly as they are. The declared member type is `QLabel*`, which a subclass satisfies, and the subclass declares no signals or properties, so it needs no `Q_OBJECT`. `statusLab` keeps using `plainLabel`, because it shows one of two short fixed texts. Callers such as `FansVC` only construct the cell and fill it, so nothing changes for them.

The sizing arithmetic stays untouched: the name still gets at most 199 at a screen width of 375, and the mark is still placed from the name label's right edge. I only extend the comment there to say what happens to a longer name, and add a sentence to the comment at the top of the file.

A test should fill a row with a long name and check that `nameLab->text()` is still the whole name and that the width is still at the limit. It can then render the label and compare it with a plain `QLabel` of the same style, text and size: the two pictures should differ for the long name and match for a short one. The same pair of checks on `phoneLab`, with an overlong mobile value, covers the other label.

@@ -3,7 +3,8 @@
  * same four values to fill(), which sets the texts first and then measures them. The name is sized
  * first, because the mark's position and room depend on its width. Vertical places come from the
  * constructor, so a fill changes the widths and the mark's frame but leaves the row height as it
- * was.
+ * was. The name and phone labels keep the whole value as their text; one that outgrows its label is
+ * only drawn shortened, with an ellipsis.
  */
 #include "Controllers/Utils/Cells/FansCell.h"
 
@@ -14,7 +15,9 @@
 #include "Platform/ui/MainScreen.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,37 @@
 int measuredWidth(const QFont& font, const QString& text, int limit)
 {
     return std::min(QFontMetrics(font).horizontalAdvance(text), std::max(0, limit));
+}
+
+// A label that ends in an ellipsis when its text is wider than itself. Only the drawing is
+// shortened: text() stays whole for whoever reads it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        // Measured as measuredWidth() does: elidedText() alone may compare unrounded widths and
+        // shorten a text that was given all the width it asked for.
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel* elidedLabel(QWidget* parent, const LabelStyle& style, const QRect& frame)
+{
+    auto* label = new ElidedLabel(parent);
+    styleLabel(label, style);
+    label->setGeometry(frame);
+    return label;
 }
 
 QWidget* line(QWidget* parent)
@@ -53,12 +87,12 @@
     // QRect's centre rounds down: the picture covers y 10 to 65, centre 37, so the middle is 38.
     // The name ends 3 above it and the phone starts 3 below.
     const int middle = headImgView->geometry().center().y() + 1;
-    nameLab = plainLabel(content, {}, LabelStyle { .fontSize = kNameFont, .bold = true, .color = Palette::kBlack },
+    nameLab = elidedLabel(content, LabelStyle { .fontSize = kNameFont, .bold = true, .color = Palette::kBlack },
         QRect(10 + kAvatarSide + 10, middle - 3 - 20, 0, 20));
     statusLab = plainLabel(content, {},
         LabelStyle { .fontSize = kMarkFont, .color = Palette::kWhite, .alignment = Qt::AlignCenter }, QRect());
     statusLab->setAutoFillBackground(true);
-    phoneLab = plainLabel(content, {}, LabelStyle { .fontSize = kNameFont, .color = Palette::kMidGrey },
+    phoneLab = elidedLabel(content, LabelStyle { .fontSize = kNameFont, .color = Palette::kMidGrey },
         QRect(10 + kAvatarSide + 10, middle + 3, 0, 20));
     bottomLine = line(content);
     bottomLine->setGeometry(0, 10 + kAvatarSide + 9, w, 1);
@@ -88,7 +122,8 @@
     statusLab->setPalette(pal);
     phoneLab->setText(mobile);
 
-    // The 100 held back leaves room for the mark: at 375 the name gets at most 199.
+    // The 100 held back leaves room for the mark: at 375 the name gets at most 199. A longer name
+    // fills that width and is drawn with an ellipsis.
     const int nameWidth = measuredWidth(nameLab->font(), realname, w - 20 - kAvatarSide - 100);
     nameLab->resize(nameWidth, nameLab->height());
     const QFontMetrics markMetrics(statusLab->font());
